The geodatabase XML tests watch an export mostly from one side. The test sink answers S_OK at every element end without looking, never uses the writer it is given, and the definition test hardly looks past counts, the relationship's settings and the replica's name. We want the announced elements checked for nesting and namespace, failures at element ends and more element starts covered for plain and zipped output, and the definition checked for names, types, ids and row counts. Exports without a child replica and with text written by a sink should be pinned too, because sinks and importers depend on this.

The sink in this fixture is the only observer of the exporter's element events, and it uses half of what it receives. BeforeStartElement records the name and can fail, but it leaves the namespace and the writer unnamed. AfterEndElement ignores all four arguments and returns S_OK. An exporter that never announced an end, announced ends in the wrong order, or ignored a failure at an end would therefore look healthy to these tests.

The interface promises more than that. It says that sinks are told before and after each named element, that the namespace is the one of the document vocabulary, that a failing sink stops the export with its own HRESULT, and that the writer puts text where the exporter stands. These statements are enough to derive expectations from, so I do not have to guess how the exporter works internally.

For the nesting I keep a stack called open in the sink. A start that does not fail pushes its name, and an end pops it when it matches the innermost entry. Any other end goes into misplaced. After a complete export both lists must be empty. I prefer this to comparing one long fixed list of events, because such a list would also fix the order of sibling elements, which the interface text does not promise.

An example shows the difference. If the exporter announces the starts of Datasets and Table and then the end of Datasets, the present sink returns S_OK and keeps no trace of it. With the stack, the end of Datasets meets Table as the innermost open element, so Datasets lands in misplaced and the check fails with that name in the message.

The counts belong in one shared check, ExpectEvents, since the round trip, the schema test and the new definition test all need them. The source has two tables and one relationship class, so Table is expected twice, RelationshipClass once and FeatureDataset not at all. Data is expected once with rows and never without. For Records I only ask whether there are any, because whether a relationship class without rows of its own gets such an element is something I would have to assume.

The schema export also deserves a look at its status reports. The test now checks the document text but not what the sink heard. The range and the steps should both be 3, and each dataset should be reported with 0 rows. I sort the reports before comparing them, because the round trip already fixes their order and this test is about the zero counts.

The table of stopped exports has three failing starts, Datasets, Replica and Records, and cancels after steps 1 and 3. I add the remaining kinds of start that this source produces, a cancel after step 2, and failures after an element has ended. The case that fails after WorkspaceDefinition matters because the element is already complete by then, yet the export still has to return E_ACCESSDENIED and remove its file.

Each case should run for both output forms. At present the loop only calls ExportReplica, so nothing shows that a stopped zipped export cleans up after itself. An inner loop over the two forms covers that. The file names then come from the index, so the first case writes stopped-0.xml and stopped-0.zip, and a trace message carries the element names that used to be part of the file name.

Two further checks fit in the same loop. When a start fails, that element must be the last one recorded, which shows that the export really stopped there. After any stopped export get_CreatedOutputFile must answer S_FALSE, because a caller that undoes a replica's creation relies on it to decide which file to delete. I do not check which ends arrive after a failure, since the interface leaves that open.

The definition test counts one domain, three elements, two single objects and one relationship class, and it reads the replica's name. A document whose Wells element reported 7 rows or carried the wrong dataset type would still pass. I turn each element into a line of text, in the same manner as the schema and row comparisons, so Wells must read "Wells type 5 children 0 rows 2". The numbers 10, 5 and 11 are the dataset types that I expect the catalog to hold for these datasets as well.

The lines are sorted, because I do not want to rely on the order in which the importer lists the elements. The id is different, since it is defined as the position from 1, and so I compare it with the index plus one while walking the elements. A separate test then reads a plain document, a zipped one and one without rows. The first two must give identical lines, and the third must give 0 rows for both tables.

The replica in the definition gets more than its name checked as well. Its GUID must be the child's, its role, access and state must be the ones the child was given, and its connection must read SERVER=gis;USER=crew. The existing checks in that test all stay, including cardinality and attribution, and the only thing that moves into a helper is the creation of the importer and the call to ReadDefinition.

An export without a child is a separate case. The sink already accepts a null child and leaves the element alone, and the interface says that the document then has no replica element. The test expects Replica to be announced all the same, the child role to be missing from the text, S_FALSE with null from the definition, and an import that brings the rows but no replica named Crew. ExpectEvents is not used there, since it is not stated whether an element that is never written gets an end event.

For the writer, the sink writes one note before and one after a chosen element. With Domains chosen, the first text must stand before the opening tag and the second after the closing tag. I search for the text and not for a whole tag, which leaves the writer's formatting free. The importer refuses unknown elements, so importing this document must return E_INVALIDARG and leave no dataset in the new workspace. Nothing outside the tests has to change for any of this.

@@ -3,13 +3,16 @@
  * registers a parent replica and derives its child, an exporter writes the described datasets to a
  * plain or zipped file, and an importer rebuilds them in a new workspace. One recording sink
  * listens on three of the exporter's connection points, puts the child into the replica element
- * and can make the export fail or stop. Source and copy are compared as lines of text. Describe
+ * and can write beside an element or make the export fail or stop. Source and copy are compared
+ * as lines of text, and so are the elements of a definition read back from a document. Describe
  * has to run before a sink is made, because it sets the child replica the sink takes.
  */
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +47,36 @@
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The export's sinks: hands the child replica to the replica element, as replica creation
-// does, and records the elements and the steps.
+// does, and records the elements with their nesting and the steps.
 class Sink final : public com::Object<IGdbXmlExportEvents, IStepProgressor, IGdbXmlExportStatus> {
 public:
     explicit Sink(IGPReplica* child) : m_child(child) {}
-    HRESULT BeforeStartElement(LPCOLESTR name, LPCOLESTR, IUnknown* object, IXMLWriter*) override {
+    HRESULT BeforeStartElement(LPCOLESTR name, LPCOLESTR uri, IUnknown* object, IXMLWriter* writer) override {
         // The name is recorded before the failure test, so the element that fails is in the list
-        // as well.
+        // as well. It counts as open only past that test.
         elements.push_back(Utf16ToUtf8(name));
+        namespaces.insert(Utf16ToUtf8(uri));
         if (failAt == elements.back()) return E_ACCESSDENIED;
+        open.push_back(elements.back());
+        if (noteAround == elements.back()) {
+            if (HRESULT hr = writer->WriteElement(u"Note", u"written before"); hr != S_OK) return hr;
+        }
         // Only an element that offers IReplicaElement takes the child; with a null child the
         // element is left as the exporter made it.
         if (ComPtr<IReplicaElement> element(object); element && m_child) element->putref_Replica(m_child);
         return S_OK;
     }
-    HRESULT AfterEndElement(LPCOLESTR, LPCOLESTR, IUnknown*, IXMLWriter*) override { return S_OK; }
+    HRESULT AfterEndElement(LPCOLESTR name, LPCOLESTR uri, IUnknown*, IXMLWriter* writer) override {
+        const std::string element = Utf16ToUtf8(name);
+        namespaces.insert(Utf16ToUtf8(uri));
+        // An end has to close the innermost open element; any other end is kept for the test to
+        // report.
+        if (open.empty() || open.back() != element) misplaced.push_back(element);
+        else open.pop_back();
+        if (failAfter == element) return E_ACCESSDENIED;
+        if (noteAround == element) return writer->WriteElement(u"Note", u"written after");
+        return S_OK;
+    }
     HRESULT put_Message(LPCOLESTR) override { return S_OK; }
     HRESULT get_MinRange(LONG* value) override { return Answer(value, 0); }
     HRESULT put_MinRange(LONG) override { return S_OK; }
@@ -86,9 +104,17 @@
         exported.push_back(Utf16ToUtf8(name) + ":" + std::to_string(rows));
         return S_OK;
     }
+    // How many elements of that name were announced.
+    long long Started(const std::string& name) const { return std::count(elements.begin(), elements.end(), name); }
+
     std::vector<std::string> elements, exported;
+    // The elements started and not yet ended, outermost first, and the ends that closed none.
+    std::vector<std::string> open, misplaced;
+    std::set<std::string> namespaces;
     LONG range = -1, steps = 0;
-    std::string failAt;    // the element before which the sink fails
+    std::string failAt;      // the element before which the sink fails
+    std::string failAfter;   // the element after whose end the sink fails
+    std::string noteAround;  // the element before and after which the sink writes a note
     // Compared for equality with the step count, which starts at 0 and only grows, so -1 never
     // cancels and 1 cancels while exactly one step has been made.
     LONG cancelAfter = -1;  // the step after which the export is to stop
@@ -253,6 +279,72 @@
     }
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
 
+    // The zipped form always holds every row, so the option counts for the plain form alone.
+    static HRESULT Export(IGdbXmlExport* exporter, IReplicaDescription* d, bool zipped, SHORT option = 1) {
+        return zipped ? exporter->ExportReplicaZipped(d, -1) : exporter->ExportReplica(d, option, -1);
+    }
+    // Null when the document was refused, so a test has to check before it goes on.
+    ComPtr<IWorkspaceDefinition> Definition(const std::string& document) {
+        ComPtr<IGdbXmlImport> importer;
+        EXPECT_EQ(AfCreateInstance(CLSID_GdbXmlImporter, importer), S_OK);
+        ComPtr<IWorkspaceDefinition> definition;
+        EXPECT_EQ(importer->ReadDefinition(Utf8ToUtf16(File(document)).c_str(), &definition), S_OK)
+            << Utf16ToUtf8(ErrorText());
+        return definition;
+    }
+    // The top-level elements as text (name, dataset type, children, and the rows of a single
+    // object), sorted so that the order of the definition does not matter.
+    static std::vector<std::string> Elements(IWorkspaceDefinition* definition) {
+        std::vector<std::string> out;
+        LONG n = 0;
+        definition->get_DataElementCount(&n);
+        for (LONG i = 0; i < n; ++i) {
+            ComPtr<IDataElement> e;
+            EXPECT_EQ(definition->get_DataElement(i, &e), S_OK);
+            if (!e) continue;
+            BString name;
+            e->get_Name(&name);
+            std::string line = Utf16ToUtf8(name.view());
+            if (ComPtr<IDataElementType> t(e.Get()); t) {
+                tavoDatasetType type{};
+                LONG id = 0;
+                t->get_DatasetType(&type);
+                t->get_DatasetID(&id);
+                line += " type " + std::to_string(type);
+                // The id is the position from 1, and without feature datasets each position is
+                // that of a top-level element.
+                EXPECT_EQ(id, i + 1) << line;
+            }
+            LONG children = -1;
+            e->get_ChildCount(&children);
+            line += " children " + std::to_string(children);
+            if (ComPtr<IDESingleObject> single(e.Get()); single) {
+                LONGLONG rows = -1;
+                single->get_RowCount(&rows);
+                line += " rows " + std::to_string(rows);
+            }
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What a sink with a child must have heard of a whole export of the fixture's source: every
+    // element ended inside the one it started in, all in the document's namespace.
+    static void ExpectEvents(Sink* sink, bool rows) {
+        EXPECT_EQ(sink->misplaced, std::vector<std::string>());
+        EXPECT_EQ(sink->open, std::vector<std::string>());
+        EXPECT_EQ(sink->namespaces, std::set<std::string>{"urn:quorvel:geodatabase-document:1"});
+        const struct {
+            const char* name;
+            int count;
+        } expected[] = {
+            {"WorkspaceDefinition", 1}, {"Domains", 1},        {"Datasets", 1}, {"Table", 2},
+            {"RelationshipClass", 1},   {"FeatureDataset", 0}, {"Replica", 1},  {"Data", rows ? 1 : 0},
+        };
+        for (const auto& e : expected) EXPECT_EQ(sink->Started(e.name), e.count) << e.name;
+        EXPECT_EQ(sink->Started("Records") > 0, rows);
+    }
+
     // Fields as text (name, type, length, nullable, domain, geometry) and rows as text.
     static std::vector<std::string> Schema(IWorkspace* ws, const char16_t* table) {
         std::vector<std::string> out;
@@ -379,6 +471,7 @@
         // Shows that the sink was called for the replica element, the one moment at which it can
         // hand over the child.
         EXPECT_NE(std::find(sink->elements.begin(), sink->elements.end(), "Replica"), sink->elements.end());
+        ExpectEvents(sink, true);
 
         ComPtr<IWorkspace> copy = NewWorkspace(zipped ? "copy-zip.geodatabase" : "copy.geodatabase");
         ASSERT_EQ(Import(name, copy), S_OK) << Utf16ToUtf8(ErrorText());
@@ -440,6 +533,14 @@
     ComPtr<IReplicaDescription> d = Describe("schema.xml");
     ComPtr<Sink> sink = com::MakeObject<Sink>(child);
     ASSERT_EQ(Exporter(sink)->ExportReplica(d, 0, -1), S_OK) << Utf16ToUtf8(ErrorText());
+    ExpectEvents(sink, false);
+    // Each dataset is still a step and still reported, with no rows. The reports are sorted here,
+    // since the round trip above already checks their order.
+    EXPECT_EQ(sink->range, 3);
+    EXPECT_EQ(sink->steps, 3);
+    std::vector<std::string> exported = sink->exported;
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, (std::vector<std::string>{"ParcelWells:0", "Parcels:0", "Wells:0"}));
     const std::string xml = Slurp(File("schema.xml"));
     // Both searches expect nothing; the ones after them show that the replica itself was written,
     // with its enumeration values by name.
@@ -486,31 +587,56 @@
 TEST_P(GdbXml, AFailingOrCancellingSinkStopsTheExportAndLeavesNoFile) {
     const struct {
         const char* failAt;
+        const char* failAfter;
         LONG cancelAfter;
         HRESULT expected;
     } cases[] = {
-        {"Datasets", -1, E_ACCESSDENIED},
-        {"Replica", -1, E_ACCESSDENIED},
-        {"Records", -1, E_ACCESSDENIED},
-        {"", 1, E_ABORT},
-        {"", 3, E_ABORT},
+        {"WorkspaceDefinition", "", -1, E_ACCESSDENIED},
+        {"Domains", "", -1, E_ACCESSDENIED},
+        {"Datasets", "", -1, E_ACCESSDENIED},
+        {"Table", "", -1, E_ACCESSDENIED},
+        {"RelationshipClass", "", -1, E_ACCESSDENIED},
+        {"Replica", "", -1, E_ACCESSDENIED},
+        {"Data", "", -1, E_ACCESSDENIED},
+        {"Records", "", -1, E_ACCESSDENIED},
+        {"", "Domains", -1, E_ACCESSDENIED},
+        {"", "Table", -1, E_ACCESSDENIED},
+        {"", "Replica", -1, E_ACCESSDENIED},
+        {"", "Records", -1, E_ACCESSDENIED},
+        {"", "WorkspaceDefinition", -1, E_ACCESSDENIED},
+        {"", "", 1, E_ABORT},
+        {"", "", 2, E_ABORT},
+        {"", "", 3, E_ABORT},
     };
     // A failure in the sink must come back as its own code, and a cancel as E_ABORT. The last case
     // cancels after step 3 of 3, so the export has to ask once more after the final dataset.
     for (const auto& c : cases) {
-        // Gives each case its own file, such as stopped-Records-1.xml or stopped-3.xml, so no case
-        // meets the path of another.
-        const std::string name = std::string("stopped-") + c.failAt + std::to_string(c.cancelAfter) + ".xml";
-        ComPtr<IReplicaDescription> d = Describe(name);
-        ComPtr<Sink> sink = com::MakeObject<Sink>(child);
-        sink->failAt = c.failAt;
-        sink->cancelAfter = c.cancelAfter;
-        EXPECT_EQ(Exporter(sink)->ExportReplica(d, 1, -1), c.expected) << name;
-        struct stat st;
-        // The partly written file must be gone, as a file left behind would make a second try fail
-        // with XML_E_FILE_EXISTS.
-        EXPECT_NE(::stat(File(name).c_str(), &st), 0) << name;
-        ComPtr<IWorkspaceReplicasAdmin>(source.Get())->UnregisterReplica(parent, -1);
+        for (bool zipped : {false, true}) {
+            // Numbered by the case's place in the array, such as stopped-0.xml and stopped-0.zip,
+            // so no export meets the path of another.
+            const std::string name = "stopped-" + std::to_string(&c - cases) + (zipped ? ".zip" : ".xml");
+            SCOPED_TRACE(name + " before '" + c.failAt + "' after '" + c.failAfter + "'");
+            ComPtr<IReplicaDescription> d = Describe(name);
+            ComPtr<Sink> sink = com::MakeObject<Sink>(child);
+            sink->failAt = c.failAt;
+            sink->failAfter = c.failAfter;
+            sink->cancelAfter = c.cancelAfter;
+            ComPtr<IGdbXmlExport> exporter = Exporter(sink);
+            EXPECT_EQ(Export(exporter, d, zipped), c.expected);
+            ASSERT_FALSE(sink->elements.empty());
+            // Nothing may be started once a start was refused.
+            if (*c.failAt) {
+                EXPECT_EQ(sink->elements.back(), c.failAt);
+            }
+            struct stat st;
+            // The partly written file must be gone, as a file left behind would make a second try
+            // fail with XML_E_FILE_EXISTS.
+            EXPECT_NE(::stat(File(name).c_str(), &st), 0);
+            // Nor may the exporter name it as a file that a caller has to remove.
+            BString created;
+            EXPECT_EQ(ComPtr<IGdbXmlExportOutput>(exporter.Get())->get_CreatedOutputFile(&created), S_FALSE);
+            ComPtr<IWorkspaceReplicasAdmin>(source.Get())->UnregisterReplica(parent, -1);
+        }
     }
 }
 
@@ -536,15 +662,16 @@
     ComPtr<IReplicaDescription> d = Describe("count.xml");
     ComPtr<Sink> sink = com::MakeObject<Sink>(child);
     ASSERT_EQ(Exporter(sink)->ExportReplica(d, 1, -1), S_OK);
-    ComPtr<IGdbXmlImport> importer;
-    AfCreateInstance(CLSID_GdbXmlImporter, importer);
-    ComPtr<IWorkspaceDefinition> definition;
     // Reads the document without a workspace to import into.
-    ASSERT_EQ(importer->ReadDefinition(Utf8ToUtf16(File("count.xml")).c_str(), &definition), S_OK);
+    ComPtr<IWorkspaceDefinition> definition = Definition("count.xml");
+    ASSERT_NE(definition.Get(), nullptr);
     LONG domains = 0, elements = 0;
     definition->get_DomainCount(&domains);
     definition->get_DataElementCount(&elements);
     EXPECT_EQ(domains, 1);
+    BString domain;
+    EXPECT_EQ(definition->get_DomainName(0, &domain), S_OK);
+    EXPECT_EQ(domain.view(), u"Zoning");
     ASSERT_EQ(elements, 3);
     int single = 0, relationships = 0;
     for (LONG i = 0; i < elements; ++i) {
@@ -573,6 +700,91 @@
     BString name;
     replica->get_Name(&name);
     EXPECT_EQ(name.view(), u"Crew");
+    BString guid, childGuid, connection;
+    replica->get_ReplicaGuid(&guid);
+    child->get_ReplicaGuid(&childGuid);
+    EXPECT_EQ(guid.view(), childGuid.view());
+    replica->get_ParentConnectionString(&connection);
+    EXPECT_EQ(connection.view(), u"SERVER=gis;USER=crew");
+    tavoReplicaRole role{};
+    tavoReplicaAccessType access{};
+    tavoReplicaState state{};
+    replica->get_ReplicaRole(&role);
+    replica->get_AccessType(&access);
+    replica->get_ReplicaState(&state);
+    EXPECT_EQ(role, tavoReplicaRoleChild);
+    EXPECT_EQ(access, tavoReplicaChildReadOnly);
+    EXPECT_EQ(state, tavoReplicaStateSendingData);
+}
+
+TEST_P(GdbXml, TheDefinitionDescribesPlainZippedAndRowlessDocuments) {
+    const struct {
+        const char* file;
+        bool zipped;
+        SHORT option;
+        const char* parcelRows;
+        const char* wellRows;
+    } cases[] = {
+        {"all.xml", false, 1, "3", "2"},
+        {"all.zip", true, 1, "3", "2"},
+        {"rowless.xml", false, 0, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ComPtr<IReplicaDescription> d = Describe(c.file);
+        ComPtr<Sink> sink = com::MakeObject<Sink>(child);
+        ASSERT_EQ(Export(Exporter(sink), d, c.zipped, c.option), S_OK) << Utf16ToUtf8(ErrorText());
+        ExpectEvents(sink, c.option == 1);
+        ComPtr<IWorkspaceDefinition> definition = Definition(c.file);
+        ASSERT_NE(definition.Get(), nullptr);
+        // The types are those the catalog stores for the replica's datasets. The relationship
+        // class is no single object and so has no row count.
+        EXPECT_EQ(Elements(definition),
+                  (std::vector<std::string>{"ParcelWells type 11 children 0",
+                                            std::string("Parcels type 10 children 0 rows ") + c.parcelRows,
+                                            std::string("Wells type 5 children 0 rows ") + c.wellRows}));
+        ComPtr<IWorkspaceReplicasAdmin>(source.Get())->UnregisterReplica(parent, -1);
+    }
+}
+
+TEST_P(GdbXml, WithoutAChildTheDocumentAndTheCopyHaveNoReplica) {
+    ComPtr<IReplicaDescription> d = Describe("childless.xml");
+    // The sink is offered the replica element and hands nothing over.
+    ComPtr<Sink> sink = com::MakeObject<Sink>(nullptr);
+    ASSERT_EQ(Export(Exporter(sink), d, false), S_OK) << Utf16ToUtf8(ErrorText());
+    EXPECT_EQ(sink->Started("Replica"), 1);
+    EXPECT_EQ(Slurp(File("childless.xml")).find("role=\"tavoReplicaRoleChild\""), std::string::npos);
+    ComPtr<IWorkspaceDefinition> definition = Definition("childless.xml");
+    ASSERT_NE(definition.Get(), nullptr);
+    ComPtr<IGPReplica> replica;
+    EXPECT_EQ(definition->get_Replica(&replica), S_FALSE);
+    EXPECT_EQ(replica, nullptr);
+    // The datasets do not depend on the replica and still arrive with their rows.
+    ComPtr<IWorkspace> copy = NewWorkspace("childless.geodatabase");
+    ASSERT_EQ(Import("childless.xml", copy), S_OK) << Utf16ToUtf8(ErrorText());
+    EXPECT_EQ(Rows(copy, u"Parcels"), Rows(source, u"Parcels"));
+    EXPECT_EQ(Rows(copy, u"Wells"), Rows(source, u"Wells"));
+    ComPtr<IReplica> imported;
+    EXPECT_EQ(ComPtr<IWorkspaceReplicas>(copy.Get())->get_ReplicaByName(u"Crew", &imported), S_FALSE);
+    EXPECT_EQ(imported, nullptr);
+}
+
+TEST_P(GdbXml, WhatASinkWritesStandsBesideItsElementAndIsNoPartOfTheVocabulary) {
+    ComPtr<IReplicaDescription> d = Describe("noted.xml");
+    ComPtr<Sink> sink = com::MakeObject<Sink>(child);
+    sink->noteAround = "Domains";
+    ASSERT_EQ(Export(Exporter(sink), d, false), S_OK) << Utf16ToUtf8(ErrorText());
+    const std::string xml = Slurp(File("noted.xml"));
+    // Only the texts are searched for, so the way the writer formats its element stays free.
+    const size_t start = xml.find("<Domains>"), after = xml.find("written after");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(xml.find("written before"), start);
+    EXPECT_LT(xml.find("</Domains>"), after);
+    // The importer knows no such element, so it refuses the document and makes nothing.
+    ComPtr<IWorkspace> copy = NewWorkspace("noted.geodatabase");
+    EXPECT_EQ(Import("noted.xml", copy), E_INVALIDARG);
+    EXPECT_EQ(StoredRows("noted.geodatabase", m_kind, "SELECT Name FROM GDB_Items WHERE Name <> 'ReplicaLog'").size(), 0u);
 }
 
 // A document an earlier build wrote (the fuzz target's seed) still reads.
